Some team list tests are harder to read than they need to be. The test about grouped athletes runs a "Y" and an "N" round through one loop and then branches on the flag, so a fatal failure in the first run hides the second. The state expected once 二  中 is gone is written out twice, and so is the trigger that makes the database refuse a write. Please give the two round cases their own tests, state the shared parts once, and keep every present check. The not-yet-grouped case should also confirm which units and athletes remain.

The test AUnitWhoseAthletesAreGroupedInAnyGroupOfTheFamilyIsKept covers two opposite outcomes. Its loop goes over "Y" and "N", builds a meet for each, calls deleteUnit(1), and then compares isFZ with "Y" to decide which expectations apply. The name of the test describes just the first outcome. Someone who wants to know what happens to a unit whose round is not yet grouped has to find the else branch.

The loop also couples the two cases. The "Y" branch contains an ASSERT_EQ on the number of boxes, and a failed ASSERT in GoogleTest returns from the whole test function. If the refusal ever showed two boxes, the "N" pass would not run at all, and the report would say nothing about it. The ASSERT_TRUE on m.load() is shared by both passes and prints no flag, so a failure there does not say which pass it belongs to.

The second weakness is repetition of an expected state. LoadingClosesTheGapsOfTheWholeFamily deletes number 2 in groups 1, 2 and 3 by SQL and loads again, while DeletingAUnitClosesTheGapEverywhere removes the same unit through deleteUnit(1). Both must end in the same place: the family 一  中, 三  中, 四  中, three rows in the list, and athletes 21, 23 and 24 in units 2001, 2002 and 2003. Each test writes this out in full, and just the first explains why athletes 22 and 32 must be absent.

The third is the trigger named refuse. The test for failed moves, deletions and copies assembles it from c.trigger and a fixed body, and the test for a failed clearing writes the whole statement by hand. The body, SELECT RAISE(ABORT, 'refused'), is the same in both. The clearing test later looks for the word refused in the error box, so that text carries meaning and is better kept in one place.

I split the loop into two tests and move the shared preparation into addResultOf32, which takes the TeamMeet and the flag. It adds the round in group 3 and inserts the result row for athlete 32 in heat 1, lane 1. The flag remains the single difference between the two situations, which is the point the loop was making. Each test can then call deleteUnit(1) directly inside its expectation, without the deleted variable or a branch.

I considered a parameterised test or a table carrying the expected result, but neither suits these cases. The refused deletion has a prompt, a style, a family size and a surviving result row to check, while the accepted one has a different set of expectations. A table would need optional columns or would keep the same if. Keeping the loop and attaching the flag to the messages would help diagnosis, but the ASSERT would still cut off the second case.

For the end state I use expectSecondUnitGone, which checks the family, the list count and the athletes together. It is an ordinary function holding EXPECT_EQ, so a mismatch does not stop the calling test. A failure is reported at a line inside the helper instead of a line in the test. That is acceptable because each of its callers calls it once, so the test name already tells where it came from.

Take the deletion of 二  中 as an example. Before it, athlete 23 belongs to tID 2003. Closing the gap turns unit number 3 into 2, so the expected row is "23|2002|三  中", and athlete 24 likewise ends as "24|2003|四  中". The present lines state these rows in two tests. With the helper the same strings are compared in both, and the reason for leaving out 22 and 32 stands beside them.

The second example is the flag. With "Y", deleteUnit(1) gives false, one box of style 64 appears, the family keeps four entries and tb_Result keeps one row. With "N", it gives true and tb_Result has no rows left. Both sets of values are the same in the two separate tests. What differs is that a wrong box count with "Y" no longer prevents the "N" case from being checked.

The "N" case gains something as well. At present it confirms that the call succeeded and that the result row is gone, but not what is left of the family. It starts from the same TeamMeet as the ordinary deletion test and removes the same unit, and the extra round and result row in group 3 do not alter which units remain. The three units and three athletes are therefore the correct expectation, and calling expectSecondUnitGone there needs no new literals.

I do not put a box count into the "N" test. The present lines queue a Yes and say nothing about how many boxes are shown for an ungrouped round, and the wording for that situation may differ from the ordinary question. Asserting a number would be a guess about TeamList, so the test stays with the return value, the remaining state and the result rows. In the "Y" test the Yes stays queued on purpose, because a single box then shows that the refusal comes before any question.

The trigger goes into refuseWrite, which takes the FixtureMeet and the clause between the trigger's name and its body. The cases in the failure table already store exactly such a clause, so c.trigger can be passed unchanged. The clearing test passes "BEFORE UPDATE ON tb_ER", and the resulting SQL is the same as the statement it runs now. The remark about RAISE(ABORT) undoing one statement stays in the failure test, because it explains the comparisons that follow there.

The order of steps matters in these tests, so I leave it alone. In the failure table the trigger is created after m.load(), while the clearing test creates it before loading and after adding the round that the trigger needs. For that reason refuseWrite does nothing but create the trigger. A helper that also built the meet or loaded the list would blur that difference. In the loading test the check that rows()[1].tID is 1002 stays beside the load, because it concerns how the list numbers its rows.

No production code is involved, and the helpers live in the anonymous namespace, so nothing outside this test program can depend on them. What someone running the tests notices is one further test name for the ungrouped case. What still has to be pinned down is covered by the tests themselves: the refusal with its named rows, the permitted deletion with its remaining units, and the rollback after a refused write. Each existing expectation keeps its value.

@@ -25,6 +25,33 @@
     for (const char *name : names)
         out << QStringLiteral("%1|%2|1,2,3").arg(++n).arg(QString::fromUtf8(name));
     return out;
+}
+
+// The state once unit 二  中 (number 2) has left every group of the family: 三  中 and 四  中 moved
+// up, and athletes 23 and 24 went with them. Athletes 22 and 32 of the deleted unit must not turn
+// up here, or they would appear under the unit that took over their number.
+void expectSecondUnitGone(TeamMeet &m)
+{
+    EXPECT_EQ(m.family(), familyOf({"一  中", "三  中", "四  中"}));
+    EXPECT_EQ(m.list.count(), 3);
+    EXPECT_EQ(m.athletes(), (QStringList{QStringLiteral("21|2001|一  中"), QStringLiteral("23|2002|三  中"),
+                                         QStringLiteral("24|2003|四  中")}));
+}
+
+// Puts athlete 32 of 二  中 into heat 1, lane 1 of a round of 甲组B. The flag marks the round as
+// grouped ("Y") or not yet grouped ("N"); the result row is the same for both.
+void addResultOf32(TeamMeet &m, const QString &isFZ)
+{
+    m.meet.addRound(3, m.event, 0, 1, 0, isFZ);
+    m.meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO) VALUES (3, %1, 0, 32, 1, 1)")
+                     .arg(m.event)});
+}
+
+// Lets the database refuse the writes that the trigger clause ("BEFORE ... ON ...") describes.
+void refuseWrite(FixtureMeet &meet, const char *clause)
+{
+    meet.exec({QStringLiteral("CREATE TRIGGER refuse ") + QString::fromUtf8(clause)
+               + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")});
 }
 
 } // namespace
@@ -67,15 +94,10 @@
     // With 2002 gone as well, number 2 is free: 三  中 moves from 3 to 2 and 四  中 from 4 to 3 in all
     // three groups.
     ASSERT_TRUE(m.load());
-    EXPECT_EQ(m.family(), familyOf({"一  中", "三  中", "四  中"}));
-    EXPECT_EQ(m.list.count(), 3);
+    expectSecondUnitGone(m);
     // rows() counts from 0 and carries the main group's tID, so the second unit is now 1 * 1000 +
     // 2.
     EXPECT_EQ(m.list.rows()[1].tID, 1002);
-    // Athlete 23 went from 2003 to 2002 together with 三  中. Athletes 22 and 32 of the deleted unit
-    // must not turn up here, or they would appear under the unit that took over their number.
-    EXPECT_EQ(m.athletes(), (QStringList{QStringLiteral("21|2001|一  中"), QStringLiteral("23|2002|三  中"),
-                                         QStringLiteral("24|2003|四  中")}));
     // Another main group is left as it is.
     EXPECT_EQ(m.meet.rows(QStringLiteral("SELECT tID FROM tb_Team WHERE gID = 4 ORDER BY tID")),
               (QStringList{"4001", "4002"}));
@@ -216,51 +238,46 @@
 
     boxes.answer(MsgYes);
     EXPECT_TRUE(m.list.deleteUnit(1));
-    EXPECT_EQ(m.family(), familyOf({"一  中", "三  中", "四  中"}));
-    EXPECT_EQ(m.athletes(), (QStringList{QStringLiteral("21|2001|一  中"), QStringLiteral("23|2002|三  中"),
-                                         QStringLiteral("24|2003|四  中")}));
+    expectSecondUnitGone(m);
     // Of the five entries, the two of athletes 22 and 32 went with the unit.
     EXPECT_EQ(m.meet.count(QStringLiteral("tb_Sign")), 3);
-    EXPECT_EQ(m.list.count(), 3);
 }
 
 TEST(TeamList, AUnitWhoseAthletesAreGroupedInAnyGroupOfTheFamilyIsKept)
 {
     // 二  中's only grouped athlete stands in 甲组B; its main-group row has none.
-    for (const char *isFZ : {"Y", "N"}) {
-        TeamMeet m;
-        MsgBoxHook boxes;
-        // The flag given to the round is what decides: "Y" marks it as grouped, "N" as not yet
-        // grouped. The result row is the same in both runs.
-        m.meet.addRound(3, m.event, 0, 1, 0, QString::fromUtf8(isFZ));
-        // Heat 1, lane 1 for athlete 32; the refusal below has to show both as 第1组第1道.
-        m.meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO) VALUES (3, %1, 0, 32, 1, 1)")
-                         .arg(m.event)});
-        ASSERT_TRUE(m.load());
-        // The Yes is queued in both runs. With "Y" the single box shown is the refusal, so the
-        // check for grouped athletes comes before the question whether to delete.
-        boxes.answer(MsgYes);
-        const bool deleted = m.list.deleteUnit(1);
-        if (QString::fromUtf8(isFZ) == QStringLiteral("Y")) {
-            EXPECT_FALSE(deleted);
-            ASSERT_EQ(boxes.shown().size(), 1);
-            // The rows that hold it back are named, one a line.
-            EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("该单位的运动员报名参加的项目已经完成分组！") + kBr2
-                                                           + QStringLiteral("             不能删除单位！") + kBr2
-                                                           + QStringLiteral("乙队员（32） 甲组B 男子100米")))
-                << boxes.shown()[0].prompt.toStdString();
-            EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("第1组第1道")));
-            EXPECT_EQ(boxes.shown()[0].style, 64);
-            EXPECT_EQ(m.family().size(), 4);
-            EXPECT_EQ(m.meet.count(QStringLiteral("tb_Result")), 1);
-        } else {
-            // Rounds not yet grouped do not hold the unit back.
-            EXPECT_TRUE(deleted);
-            // The result row goes with the athlete; left behind, it would point to an athID that
-            // no longer exists.
-            EXPECT_EQ(m.meet.count(QStringLiteral("tb_Result")), 0);
-        }
-    }
+    TeamMeet m;
+    MsgBoxHook boxes;
+    addResultOf32(m, QStringLiteral("Y"));
+    ASSERT_TRUE(m.load());
+    // A Yes is queued, yet the single box shown is the refusal: the check for grouped athletes
+    // comes before the question whether to delete.
+    boxes.answer(MsgYes);
+    EXPECT_FALSE(m.list.deleteUnit(1));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // The rows that hold it back are named, one a line, with heat and lane.
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("该单位的运动员报名参加的项目已经完成分组！") + kBr2
+                                                   + QStringLiteral("             不能删除单位！") + kBr2
+                                                   + QStringLiteral("乙队员（32） 甲组B 男子100米")))
+        << boxes.shown()[0].prompt.toStdString();
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("第1组第1道")));
+    EXPECT_EQ(boxes.shown()[0].style, 64);
+    EXPECT_EQ(m.family().size(), 4);
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Result")), 1);
+}
+
+TEST(TeamList, AUnitWhoseRoundIsNotYetGroupedIsDeleted)
+{
+    TeamMeet m;
+    MsgBoxHook boxes;
+    addResultOf32(m, QStringLiteral("N"));
+    ASSERT_TRUE(m.load());
+    boxes.answer(MsgYes);
+    EXPECT_TRUE(m.list.deleteUnit(1));
+    expectSecondUnitGone(m);
+    // The result row goes with the athlete; left behind, it would point to an athID that no
+    // longer exists.
+    EXPECT_EQ(m.meet.count(QStringLiteral("tb_Result")), 0);
 }
 
 TEST(TeamList, CopyingReplacesTheFamilysUnitsAfterTwoQuestions)
@@ -336,8 +353,7 @@
         // RAISE(ABORT) undoes only the statement that failed. What earlier statements of the same
         // action changed stays until the transaction is rolled back, so the comparisons below fail
         // if that rollback is missing.
-        m.meet.exec({QStringLiteral("CREATE TRIGGER refuse ") + QString::fromUtf8(c.trigger)
-                     + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+        refuseWrite(m.meet, c.trigger);
         // Taken after load(), which may renumber units itself, so that any difference found later
         // comes from the action alone.
         const QStringList teams = m.meet.rows(QStringLiteral("SELECT * FROM tb_Team ORDER BY tID"));
@@ -491,7 +507,7 @@
     // The trigger fires per updated row, so without a round in tb_ER it would never refuse
     // anything.
     m.meet.addRound(2, m.event, 0, 1, 0, QStringLiteral("Y"));
-    m.meet.exec({QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON tb_ER BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    refuseWrite(m.meet, "BEFORE UPDATE ON tb_ER");
     ASSERT_TRUE(m.load());
     boxes.answer(MsgYes);
     boxes.answer(MsgYes);
